Layout files can name the image and highlighted image of a `UIImageView`, but they cannot make either one stretchable or start the view highlighted. A stretchable background therefore has to be built in code.

Let a layout file give cap sizes through `imageCaps` and `highlightedImageCaps`, each written as `{left,top}` in points, and the starting state through `highlighted`. Caps that are negative, fractional or too large for the image should be reported as a problem in the layout file, not silently accepted. Layout files without these keys must load as they do now.

For an image view, `initWithCoder` reads two keys of its own, `image` and `highlightedImage`, and passes each result straight to its setter. Nothing there reads cap sizes or a highlighted state. The coder also treats a key that no class has read as a problem, and the loader refuses an object with any problem. So a layout file that tries to say these things today does not get a plain image view; it gets no object at all.

The gap matters because stretchable artwork is normal in this program. The inbox action cell, for example, calls `stretchableImageWithLeftCapWidth(15, 35)` on its image before giving it to an image view. The layout file format has no equivalent, so a background that is otherwise fully described by data still needs code just for its caps. The highlighted state is a smaller case of the same thing: the file can supply the highlighted image but cannot ask for it to be on show from the start.

I want the caps to be resolved while the view is decoded, before the setters run. `UIImage` already carries its caps, and `stretchableImageWithLeftCapWidth` returns a new image over the same bitmap, so the view needs no extra state. Storing the caps in the view would need new members and would give two places for the same fact. Because both images need identical treatment, one file-local helper, `decodeImage`, takes the image key and the caps key. For the written form I use the coder's `size` reader, which already parses `{a,b}`, so the file format gains keys but no new syntax.

Layout files are untrusted, and `size` returns floats while the stretchable factory takes ints, so the values need checking before conversion. `UIImage` defines the right cap as the width less the left cap less one, and the bottom cap likewise. A non-zero cap therefore has to be a whole number and leave at least one point after it, which is the test `cap + 1 <= length`. Zero is always valid, because it means that the whole image stretches in that direction. A NaN fails every comparison and is rejected, and the upper bound keeps the cast to `int` safe.

Take an image of 31 by 31 points with `imageCaps` set to `{15,15}`. Under the present code the key is never read, so the loader refuses the view. With the change, 15 + 1 is within 31, and the view receives an image with a left cap and a top cap of 15. With `{31,15}`, the width check compares 32 with 31 and fails, so the coder records a problem that names `imageCaps`. The object is still refused, but the message now says what is wrong with the value.

Missing values need some care. When an image is missing or cannot be loaded, the helper returns `nullptr` before it reads the caps. Caps without an image then remain an unread key, which the coder already counts as a problem, so I add no separate check. When the caps are missing, `size` answers `CGSizeZero` and the helper returns the image object it was given, so existing layout files get the same image as before. An explicit `{0,0}` behaves the same way.

`highlighted` is read with `flag`, whose fallback is false. That is also the default of the view's `highlighted_` member, so a file without the key leaves the state alone. I apply it after both images are set, so the view is complete when its state changes. The early return for another kind of coder stays ahead of all this, and such a view still starts without images.

Tests should decode a view with valid caps and check `leftCapWidth` and `topCapHeight` on both images. They should also check that `{31,15}` on the 31-point image, a fractional cap and a negative cap each leave a problem in the coder. One more case should set `highlighted` and confirm `isHighlighted`, and another should decode only the two existing keys and find zero caps, no highlight and no problems.

@@ -2,13 +2,44 @@
  * Shows one of two images, the normal or the highlighted one, inside a UIView. The setters store
  * an image and ask for a redraw only when the visible result can change. currentImage makes the
  * choice that both sizeThatFits and drawRect follow, and drawRect passes it with its content-mode
- * rectangle to drawImageInRect, which also works without a view.
+ * rectangle to drawImageInRect, which also works without a view. From a layout file the view takes
+ * both images, the caps that make each stretchable, and whether it starts highlighted.
  */
 #include "UIKit/UIImageView.h"
+
+#include <cmath>
+#include <string>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UINibCoder.h"
+
+namespace {
+
+// Whether a cap suits an image side of `length` points: 0 (the whole side stretches), or whole
+// points that leave at least the one point that stretches.
+bool isUsableCap(float cap, float length) {
+    return cap == 0 || (cap > 0 && cap + 1 <= length && std::floor(cap) == cap);
+}
+
+// The image a layout file names under `imageKey`, made stretchable when `capsKey` gives its caps as
+// "{left,top}" in points. Without an image the caps stay unread, which the coder itself counts as a
+// problem.
+UIImage* decodeImage(UINibCoder* c, const std::string& imageKey, const std::string& capsKey) {
+    UIImage* image = c->image(imageKey);
+    if (!image) return nullptr;
+    const CGSize caps = c->size(capsKey);
+    if (caps == CGSizeZero) return image;
+    const CGSize size = image->size();
+    if (!isUsableCap(caps.width, size.width) || !isUsableCap(caps.height, size.height)) {
+        c->fail(capsKey + ": caps must be whole points that fit inside the image");
+        return image;
+    }
+    return image->stretchableImageWithLeftCapWidth(static_cast<int>(caps.width),
+                                                   static_cast<int>(caps.height));
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(UIImageView, UIView)
 
@@ -89,7 +120,10 @@
     auto* c = NSCast<UINibCoder>(coder);
     // With another kind of coder the view is still valid; it just starts without images.
     if (!c) return true;
-    if (UIImage* image = c->image("image")) setImage(image);
-    if (UIImage* image = c->image("highlightedImage")) setHighlightedImage(image);
+    if (UIImage* image = decodeImage(c, "image", "imageCaps")) setImage(image);
+    if (UIImage* image = decodeImage(c, "highlightedImage", "highlightedImageCaps")) {
+        setHighlightedImage(image);
+    }
+    setHighlighted(c->flag("highlighted"));
     return true;
 }
